The follow rig tests leave parts of its documented behaviour unpinned. The dead zone is only stepped with no offset and no damping, so the settings could combine wrongly and still pass. Nothing checks that the target is asked once a step, or that the rig recovers after a position that is not finite or a provider that throws. Refusals are not checked for the parameter they name, settings given at construction are not checked, and a refused step could still move the camera or announce itself. Please cover these cases without loosening any present check.

The rig has three settings, and its contract says how they combine: the camera aims at the target plus the offset, the dead zone is applied next, and damping comes last. The present dead zone test uses a damping of 0 and sets no offset. It shows that the box works, but not where the box sits once an offset is set, nor what the damping then closes in on.

An example on one axis shows the risk. Take a dead zone of 1, an offset of 3, a damping of 0 and a target at y = 0, with the camera at 0. The rig aims at 3 and should stop at 2, so that the aim lies on the edge of the box. A rig that checked the raw target against the box would see no movement and stay at 0. The present moves would pass in both cases, because without an offset the target and the aim are the same point.

I therefore want a second sequence of moves with an offset. Its first step goes to y = 2. A target at y = -1 then aims at 2 and changes nothing, and a target at y = -2 aims at 1, which is exactly on the lower edge, so again nothing moves. The last target, {2, -4}, aims at {2, -1} and should bring the camera to {1, 0}. All these values are small integers, so exact comparison is safe whichever way the rig orders its arithmetic.

The present test already has a table of moves and a loop that steps through it. Copying both into a second test would be the quickest way, but then two loops would have to stay alike. I move the Move struct and the loop into the fixture as ExpectMoves and let each test keep its own table. The helper takes a std::span, so the existing array is passed as it stands and its six rows keep their values and comments. The failure message still prints the target of the move that went wrong.

Damping together with a dead zone needs a separate check, because there the order matters. With a target at x = 10 and a zone of 2, the camera should close in on 8, and after one damping time it should stand at 8 * (1 - e^-1), about 5.057. A rig that damped towards 10 would reach about 6.32 after that time, well outside a tolerance of 2e-4.

I use the same test for frames of unequal length. The parameterised rates keep every frame of a run equally long, whereas a real game has hitches. Steps of 0.25, 0, 0.125, 0.0625 and 0.0625 add up to half a second, which is one damping time at a damping of 0.5. The step of zero length is there on purpose, since it should leave the whole distance in place. All these lengths are exact in binary, so the lengths themselves add no rounding.

The rig also promises to ask its provider once per Step. The fixture's provider only returns the member, so a rig that read it twice would pass unnoticed. That would matter for a provider with a cost, or for one whose answer can change between two reads. I let the fixture count the calls. In the announcement test, three steps run with the provider set and a fourth after ClearTarget, so the count must be 3 while the event has been raised four times.

The test for positions that are not finite looks at the camera once, after a NaN in x and an infinity in y. I turn the bad positions into a list that puts both a NaN and an infinity on each axis, and I look at the camera after every one of them. The earlier case {NaN, 0} and the case {0, infinity} both remain in that list. If only the bad coordinate were dropped, the camera would go to 0 on the other axis, and the expected {3, 3} would fail for the very target named in the message.

Two more facts belong in that test. An ignored position must still be announced, because layers that follow the camera update on the event; one good step and four ignored ones make five updates. The rig must also pick the target up again when the position becomes finite, so a last step to {5, -1} has to land there. Without that step, a rig that gave up on its target after the first NaN would pass.

The provider error test has the same gap. It shows that the exception gets out and that nothing moves, but not that the rig is usable afterwards. I add a good provider after the error, and the next step must reach {2, 1} and raise the event once. I also compare the text of the error, since the point of the test is that the caller sees the original exception; a different std::runtime_error would satisfy the present check.

Setting and removing a provider deserves a test as well. HasTarget should be false at first, true once a provider is set and false again after an empty function is given. To prove that following has stopped, I put the camera back at the origin by hand and step. If I left it at {3, 4}, a rig that still followed would end at the same place and the check would say nothing.

SnapToTarget returns false when there is no target, but the present test does not look at the camera afterwards. I expect it to stay at {9, 12}, and I expect the next Step to raise the event that the snap left out. That step runs without a target, so damping cannot bring rounding into the comparison.

For refusals, the present checks compare types and texts, while the contract also names the parameter. EXPECT_THROW_MESSAGE cannot see that name, and NullArgumentOf catches only ArgumentNullException, so a small template in this file returns the name for any ArgumentException. A table of bad settings then goes through SetSettings and through the constructor alike, because the header says settings are checked when they are given. I keep the existing checks of type and text, since the table does not replace them.

A refused step gets its own test with a target away from the camera. With a damping of 0 and a target at {4, 4}, any movement that slipped through would be plain to see. The lengths -0.01, NaN and infinity must each be refused as deltaTime, with no event and the camera still at {0, 0}, and an ordinary step afterwards must arrive. This rests on deltaTime being checked before anything else in Step, which is probably so, as a refused argument should have no effect.

@@ -1,8 +1,9 @@
 /*
  * Steps a follow rig by hand and reads the result from the orthographic camera it moves. Each step
  * asks a target provider for a position, applies offset, dead zone and damping, moves the shared
- * camera and then raises CameraUpdated. The tests cover the motion itself, targets that are
- * missing, not finite or throwing, snapping, and refused settings. The last ones place parallax
+ * camera and then raises CameraUpdated. The tests cover the motion itself, with one setting and
+ * with several at once, targets that are missing, not finite or throwing, snapping, and refused
+ * settings and steps. The last ones place parallax
  * layers from the camera's x, first through the rig's event and then from a table.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/camera/CameraFollowRig.h"
@@ -26,6 +29,8 @@
     // Shared with the rig, which moves it; the tests read the outcome here.
     std::shared_ptr<OrthographicCamera> camera = std::make_shared<OrthographicCamera>();
     std::optional<Vector2> target = Vector2{};
+    // How often the provider that MakeRig sets has been called.
+    int asked = 0;
 
     // Declared after the target, so it is destroyed first: its provider reads that member through
     // `this`.
@@ -36,8 +41,27 @@
         madeRig = std::make_unique<CameraFollowRig>(camera, settings);
         // The provider reads the member anew at each call, so a test moves the target just by
         // assigning to it, and std::nullopt stands for no target.
-        madeRig->SetTarget([this] { return target; });
+        madeRig->SetTarget([this] {
+            ++asked;
+            return target;
+        });
         return *madeRig;
+    }
+
+    // A target, and where the camera stands once a step has followed it.
+    struct Move {
+        Vector2 target;
+        Vector2 camera;
+    };
+
+    // Steps the rig through the moves in order; each starts where the one before it ended.
+    void ExpectMoves(CameraFollowRig& rig, std::span<const Move> moves) {
+        for (const Move& move : moves) {
+            target = move.target;
+            rig.Step(1.0f / 60);
+            EXPECT_EQ(camera->Position(), move.camera)
+                << "target " << move.target.x << ", " << move.target.y;
+        }
     }
 };
 
@@ -88,12 +112,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRates, ::testing::Values(20, 30, 60, 144));
 
+// Frames need not be equally long either, and a dead zone does not change the rate: it only moves
+// the point that the camera closes in on.
+TEST_F(FollowRig, UnevenFramesCloseInOnTheEdgeOfTheDeadZoneAlike) {
+    auto& rig = MakeRig({.damping = 0.5f, .deadZone = {2, 0}});
+    target = Vector2{10, 0};
+    // The camera would settle at 10 - 2 = 8. The frames add up to half a second, one damping time,
+    // and the one of zero length covers no distance.
+    for (const float deltaTime : {0.25f, 0.0f, 0.125f, 0.0625f, 0.0625f}) rig.Step(deltaTime);
+    EXPECT_NEAR(camera->Position().x, 8.0f * (1.0f - std::exp(-1.0f)), 2e-4f);
+    EXPECT_EQ(camera->Position().y, 0.0f);
+}
+
 TEST_F(FollowRig, KeepsStillWhileTheTargetIsInTheDeadZone) {
     auto& rig = MakeRig({.damping = 0, .deadZone = {2, 1}});
-    struct Move {
-        Vector2 target;
-        Vector2 camera;
-    };
     // The moves run in order on one rig, so each expected position builds on the one before. The
     // zone reaches 2 to either side and 1 up and down. In the last move the camera is at x = 1
     // with its left edge at -1; the target at -4 is 3 beyond it, which takes the camera to -2.
@@ -105,12 +137,19 @@
         {{0, 0}, {1, -1}},       // back inside the moved zone (on its top edge)
         {{-4, 0}, {-2, -1}},     // out to the left
     };
-    for (const Move& move : moves) {
-        target = move.target;
-        rig.Step(1.0f / 60);
-        EXPECT_EQ(camera->Position(), move.camera)
-            << "target " << move.target.x << ", " << move.target.y;
-    }
+    ExpectMoves(rig, moves);
+}
+
+TEST_F(FollowRig, MeasuresTheDeadZoneFromTheTargetPlusOffset) {
+    auto& rig = MakeRig({.damping = 0, .deadZone = {1, 1}, .offset = {0, 3}});
+    // The zone holds the point the camera aims at, 3 above the target, not the target itself.
+    const Move moves[] = {
+        {{0, 0}, {0, 2}},   // aims at y = 3: the camera stops 1 short of it
+        {{0, -1}, {0, 2}},  // aims at the camera's own place
+        {{0, -2}, {0, 2}},  // aims at y = 1, on the lower edge
+        {{2, -4}, {1, 0}},  // aims at {2, -1}, outside on both axes
+    };
+    ExpectMoves(rig, moves);
 }
 
 TEST_F(FollowRig, RaisesCameraUpdatedOnceAStepWithTheCameraInPlace) {
@@ -130,19 +169,32 @@
     // entry.
     rig.Step(0.0f);
     EXPECT_EQ(seen, (std::vector<Vector2>{{1, 1}, {2, 2}, {2, 2}, {2, 2}}));
+    // Once for each step that had a provider to ask; the last step had none.
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(FollowRig, IgnoresATargetPositionThatIsNotFinite) {
     auto& rig = MakeRig({.damping = 0});
+    int updates = 0;
+    auto subscription = rig.CameraUpdated().Subscribe([&] { ++updates; });
     target = Vector2{3, 3};
     rig.Step(0.016f);
-    target = Vector2{std::numeric_limits<float>::quiet_NaN(), 0};
-    rig.Step(0.016f);
-    // One bad coordinate discards the whole position: if the finite x were still used, the camera
-    // would go to x = 0.
-    target = Vector2{0, std::numeric_limits<float>::infinity()};
-    rig.Step(0.016f);
-    EXPECT_EQ(camera->Position(), (Vector2{3, 3}));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // One bad coordinate discards the whole position: if the finite one were still used, the camera
+    // would go to 0 on that axis.
+    for (const Vector2 bad :
+         {Vector2{nan, 0}, Vector2{0, nan}, Vector2{-infinity, 0}, Vector2{0, infinity}}) {
+        target = bad;
+        rig.Step(0.016f);
+        EXPECT_EQ(camera->Position(), (Vector2{3, 3})) << "target " << bad.x << ", " << bad.y;
+    }
+    // The good step and the four ignored ones are all announced.
+    EXPECT_EQ(updates, 5);
+    // The rig has not given up on the target: a finite position is followed again.
+    target = Vector2{5, -1};
+    rig.Step(0.016f);
+    EXPECT_EQ(camera->Position(), (Vector2{5, -1}));
 }
 
 // The provider throws before the camera is touched, so the caller sees the original exception and
@@ -152,8 +204,30 @@
     int updates = 0;
     auto subscription = rig.CameraUpdated().Subscribe([&] { ++updates; });
     rig.SetTarget([]() -> std::optional<Vector2> { throw std::runtime_error("target broke"); });
-    EXPECT_THROW(rig.Step(0.016f), std::runtime_error);
+    EXPECT_THROW_MESSAGE(rig.Step(0.016f), std::runtime_error, "target broke");
     EXPECT_EQ(updates, 0);
+    EXPECT_EQ(camera->Position(), (Vector2{0, 0}));
+    // The error leaves the rig usable: with a sound provider the next step follows and announces.
+    rig.SetTarget([] { return std::optional<Vector2>(Vector2{2, 1}); });
+    rig.Step(0.016f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(camera->Position(), (Vector2{2, 1}));
+}
+
+TEST_F(FollowRig, FollowsOnlyWhileItHasAProvider) {
+    CameraFollowRig rig(camera, {.damping = 0});
+    EXPECT_FALSE(rig.HasTarget());
+    rig.SetTarget([] { return std::optional<Vector2>(Vector2{3, 4}); });
+    EXPECT_TRUE(rig.HasTarget());
+    // Setting the provider moves nothing by itself; the next step does.
+    EXPECT_EQ(camera->Position(), (Vector2{0, 0}));
+    rig.Step(0.016f);
+    EXPECT_EQ(camera->Position(), (Vector2{3, 4}));
+    // An empty function stops the following, so a camera put elsewhere by hand stays there.
+    rig.SetTarget(nullptr);
+    EXPECT_FALSE(rig.HasTarget());
+    camera->SetPosition({0, 0});
+    rig.Step(0.016f);
     EXPECT_EQ(camera->Position(), (Vector2{0, 0}));
 }
 
@@ -170,6 +244,10 @@
     target = std::nullopt;
     // Without a target there is nowhere to snap to, which the return value reports.
     EXPECT_FALSE(rig.SnapToTarget());
+    EXPECT_EQ(camera->Position(), (Vector2{9, 12}));
+    // The announcement that snapping leaves out comes with the next step.
+    rig.Step(0.016f);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(FollowRig, RefusesBadSettingsAndSteps) {
@@ -190,6 +268,52 @@
     EXPECT_THROW(rig.Step(nan), ArgumentOutOfRangeException);
 }
 
+// The parameter named by the ArgumentException that `call` throws, or "none" when it throws none.
+template <class Call>
+std::string RefusedArgumentOf(Call call) {
+    try {
+        call();
+    } catch (const ArgumentException& error) {
+        return error.ParamName();
+    }
+    return "none";
+}
+
+TEST_F(FollowRig, NamesTheSettingItRefusesHoweverItIsGiven) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Refused {
+        CameraFollowSettings settings;
+        const char* parameter;
+    };
+    const Refused cases[] = {
+        {{.damping = -1}, "damping"},
+        {{.damping = infinity}, "damping"},
+        {{.deadZone = {0, -1}}, "deadZone"},
+        {{.deadZone = {infinity, 0}}, "deadZone"},
+        {{.offset = {0, -infinity}}, "offset"},
+    };
+    CameraFollowRig rig(camera);
+    for (const Refused& c : cases) {
+        EXPECT_EQ(RefusedArgumentOf([&] { rig.SetSettings(c.settings); }), c.parameter);
+        EXPECT_EQ(RefusedArgumentOf([&] { CameraFollowRig(camera, c.settings); }), c.parameter);
+    }
+}
+
+TEST_F(FollowRig, NeitherMovesNorAnnouncesOnARefusedStep) {
+    auto& rig = MakeRig({.damping = 0});
+    int updates = 0;
+    auto subscription = rig.CameraUpdated().Subscribe([&] { ++updates; });
+    target = Vector2{4, 4};
+    for (const float bad : {-0.01f, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(RefusedArgumentOf([&] { rig.Step(bad); }), "deltaTime") << "step " << bad;
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(camera->Position(), (Vector2{0, 0}));
+    rig.Step(0.016f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(camera->Position(), (Vector2{4, 4}));
+}
+
 // A background layer that follows the rig's announcements, as a parallax presenter does.
 TEST_F(FollowRig, DrivesParallaxLayersOnceAFrameAfterMoving) {
     auto& rig = MakeRig({.damping = 0});
